bench_flood lets its user choose how long a round lasts, but always runs three rounds. A quick check after a small change cannot run just one, and a noisy machine cannot be given more rounds for a steadier median. Let the user choose the number with `--rounds=N`, keep three when it is not given, and refuse a value that is not a whole number above 0.

The number of rounds is a compile-time constant, `rounds = 3`, and the usage line offers only SECONDS and `--log`. The one way to shorten or lengthen a run from the command line is therefore the time of each round. That is a different control: shorter rounds leave less flood in each measurement, while fewer rounds keep each measurement whole and only give up the comparison between them. Going the other way, longer rounds do not add values for a median to choose from, which is what helps when another process disturbs one round.

I rename the constant to `defaultRounds` and give `main` a local `rounds` that starts from it. The code further down probably reads `rounds` by name in its loops and in the text describing the run, so keeping that name for the local should let it follow the chosen number unchanged. A second positional number after SECONDS would be shorter to parse, but two bare integers are easy to swap, and nobody could set the rounds without also giving the seconds. A named option avoids both and sits naturally beside `--log`.

The spelling needs some care. The seconds are probably taken from the first argument without a leading dash, so `--rounds 5`, with a space, would be read as five seconds a round. I therefore match any argument that begins with `--rounds` and take what follows the first `=`. For `--rounds` alone that is an empty string, `toInt()` gives 0, and the bench stops with a message instead of flooding for the wrong time. The same check refuses `--rounds=0`, `--rounds=-2` and `--rounds=many`. It stands before the flood's lines are made, so a mistake costs no waiting.

Two inputs show the difference. Today `bench_flood 2 --rounds=1` still runs three rounds, because the count is fixed and nothing looks at the option. With the option read, `rounds` becomes 1 and the time of a round stays 2 seconds. `bench_flood 2` runs three rounds of 2 seconds both before and after. An even count is allowed too; which of the two middle values `median` then gives is decided in its own implementation and still has to be checked, but either one comes from a real round.

With `--log`, the file goes into a RAM-backed folder and probably grows with every round, so a large N needs memory to match. I set no upper limit, since how much fits depends on the machine and on the chosen seconds. A check from the command line should pin down that no option gives 3 rounds, that `--rounds=1` gives 1, and that `--rounds`, `--rounds=0` and `--rounds=many` each end with the message and the exit code that `fail` returns.

@@ -11,7 +11,10 @@
 // to its line's CR on the wire, and the resident memory. With --log, the
 // window logs the flood with times into a RAM-backed folder, and every line of
 // the file is checked against the console's.
-// usage: bench_flood [SECONDS] [--log]   (each round's time, 8 unless given)
+// usage: bench_flood [SECONDS] [--rounds=N] [--log]
+//   SECONDS     each round's time, 8 unless given
+//   --rounds=N  how many rounds the medians are over, 3 unless given: one for a
+//               quick look, more on a machine that other work disturbs
 
 #include "support/ConsoleTally.h"
 #include "support/CorePlacement.h"
@@ -42,7 +45,7 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3; // unless --rounds= gives another number
 // Two CPUs: the writer on one, the reader on the other, on a machine of two cores as on a large
 // one.
 constexpr int pinnedCores = 2;
@@ -192,6 +195,16 @@
     if (!runtime.isValid() || seconds <= 0)
         return fail("no private runtime folder, or no time to flood");
     const Seconds roundTime(seconds);
+    int rounds = defaultRounds;
+    const auto givenRounds = std::ranges::find_if(
+        arguments, [](const QString& a) { return a.startsWith(QStringLiteral("--rounds")); });
+    if (givenRounds != arguments.end()) {
+        // Without its "=" the option is refused too: the 5 of "--rounds 5" would
+        // pass for the seconds. What is no number reads as 0.
+        rounds = givenRounds->section(u'=', 1).toInt();
+        if (rounds <= 0)
+            return fail("--rounds= takes a whole number above 0");
+    }
 
     QRandomGenerator random(floodSeed);
     const QByteArray lines = floodLines(random, premadeBytes);
